The start-up loading test for values of several megabytes takes its expected help text from a run with HOME unset, so its verdict can depend on the configuration of whoever runs the tests. The two tests for a skipped configuration file never look at standard output. The expected output should come from a home without a configuration file, so that these tests judge the program alone.

`DecodesValuesOfSeveralMegabytes` writes a large file into a temporary home, runs `--help` there and compares `help.out` with the output of a second `--help` run. That second run gets a plain `BaseEnvironment()`, which holds PATH, TZ and LANG and leaves HOME to its callers. With HOME unset, the program probably falls back to the home directory of the account that runs the tests, so the expected text comes from a run that the test does not control.

Suppose a developer's own configuration file holds `serverport: [636]`. The help run in the temporary home is unaffected and prints the full help text. The reference run probably stops at start-up with an empty `out`, because a sequence cannot become a number, and the comparison fails although the program is right. An account without a usable home directory would probably cause the same false failure. Under the new lines the reference run uses the temporary home before any file is written there, so neither situation matters.

`SkipsADirectoryInPlaceOfTheFile` and `SkipsAnUnreadableFile` lack a reference altogether. They check that `err` is empty and `status` is 0, but a program that silently printed nothing, or printed altered settings, would also pass. Skipping should mean that the run behaves as if the file were absent, and the direct way to state this is to compare `result.out` with the output of `dumpconfigyaml` in a home without the file. If the program wrote an empty `out` with status 0 only when a directory stood at the path, the present checks would accept it. The new comparison would reject it, since the earlier run in the empty home prints the configuration.

In all three tests I take the reference from the same `TempDir`, before the file or directory is created. A second, empty `TempDir` would also be isolated from the account, but the two runs would then differ in the value of HOME as well as in the presence of the file. With a single home, the entry at `kConfigPath` is the only difference. I also prefer this to writing the expected help or dump into the tests, because such text would have to follow each new option or default, which has nothing to do with loading.

The order of the steps matters. The reference run has to come before `create_directories` and before `WriteFile`, and in the unreadable case it belongs after the root check, so that a skipped test starts no program. In the large-value test, `env` has to be set up before the file is written, and both help runs then share it. The existing checks on `err` and `status` stay, as do the contents of the large file. The later `serverport` part still overwrites the file in the same home, so the extra run does not affect it. The cost is one more short run in each of the two skip tests, while the number of help runs stays at two.

@@ -88,19 +88,25 @@
 
 TEST(StartupLoadingTest, SkipsADirectoryInPlaceOfTheFile) {
   TempDir home;
+  // Skipping means the same configuration as in this home while nothing is at the path.
+  const auto without_file = RunWithHome(home.path());
   std::filesystem::create_directories(home.path() + "/" + kConfigPath);
   const auto result = RunWithHome(home.path());
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, without_file.out);
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(StartupLoadingTest, SkipsAnUnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   TempDir home;
+  // Skipping means the same configuration as in this home before the file exists.
+  const auto without_file = RunWithHome(home.path());
   const std::string path = home.WriteFile(kConfigPath, "servername: [unclosed\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const auto result = RunWithHome(home.path());
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, without_file.out);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -109,14 +115,17 @@
   const std::string digits(4'000'000, '7');
   const std::string base60 = "1" + std::string(4'000'000, '_') + ":20";
   TempDir home;
+  auto env = BaseEnvironment();
+  env["HOME"] = home.path();
+  // The expected help comes from this home while it is still empty. A run without HOME could
+  // depend on the home directory of the account that runs the tests.
+  const auto help_without_file = RunZelk({"--help"}, env);
   home.WriteFile(kConfigPath, "number: " + digits + "\nother: " + base60 + "\nwhen: 2001-12-14" +
                                   std::string(4'000'000, ' ') + "21:59:43\n");
-  auto env = BaseEnvironment();
-  env["HOME"] = home.path();
   const auto help = RunZelk({"--help"}, env);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, RunZelk({"--help"}, BaseEnvironment()).out);
+  EXPECT_EQ(help.out, help_without_file.out);
 
   home.WriteFile(kConfigPath, "other: " + base60 + "\nserverport: " + digits + "\n");
   const auto port = RunWithHome(home.path());
